The session tests judge the connection mostly by what Open, HandleDeviceChange and CheckForDeviceChange return. They do not check what the session itself says about the connection: whether it is open, whether the station has been seen to go, and whether the station is still present. Nor do they cover commands sent after the station is gone, arrival and removal notices from the simulated station, a choice that matches no attached station, or a silent device with the station's USB ids. Please cover these cases, because the window, the command-line tool and the logger depend on them.

StationSession is the one door to the station for the window, the command-line tool and the logger. Its connection side consists of more than the results of Open and HandleDeviceChange: callers can also ask IsConnected, StillConnected and StationPresent. The unplug steps here check only what HandleDeviceChange and CheckForDeviceChange return and that the readings become empty. If one of those three queries went wrong, these steps would still pass.

The three queries differ, and the difference matters most in the moment after an unplug. StationPresent looks at the interfaces present now, while IsConnected tells whether the last open succeeded, even if the station has gone since. So right after rig.station().Unplug(), and before HandleDeviceChange runs, I expect StationPresent to be false and IsConnected to be true. I leave StillConnected out at that point, because it depends on whether the reader thread has already noticed the loss, and a check on it would be a race.

In the settled states all three should agree. They are all true after a removal that concerned some other device, false once HandleDeviceChange has returned false, and true again after the replug. Since the same three expectations are needed in several places, I put them in a small helper, ExpectConnection, which takes the expected value and a short text naming the moment. A failure inside a shared helper points at the helper's line, so that text is what tells the reader which step failed. A single boolean predicate in the manner of AllEmpty would be shorter, but it would hide which of the three queries disagreed.

The first test offers one more useful distinction. There the save comes back with SaveResult::NoAnswer and no frame is written. A silent answer is not a lost station, though: no read or write on the handle has failed. StillConnected should therefore remain true after that save, and I check exactly that. It would catch a change that treats one missing answer as a disconnect.

Commands sent while the station is gone need their own expectations. After the unplug has been handled, SyncClock should give ClockSyncResult::Unconnected, and SetInterval should give IntervalResult::Unconnected. I pass "10" to SetInterval because it lies inside the accepted range of 5 to 240, so the result cannot be explained by the range check. I clear the rig's record of frames first and then expect it to be empty, which confirms that neither command wrote anything.

I considered checking a configuration save in the same place. Its result could depend on whether the session looks first at the connection or at the freshness of the last read, and that order would still have to be checked. The clock and the interval have a documented result for this state and do not need a filled form, so they are the firmer choice.

WatchDeviceChanges is the other half of following the station. The unplug steps pass DeviceEvent values by hand, which says nothing about whether the simulated station's own plug and unplug reach a listener. The new test registers a listener, opens the session and expects no event yet. Unplug should then produce exactly one Removal, and Plug should add one Arrival. Each event heard is passed on to HandleDeviceChange, which should return false and then true, so the notice and the reaction to it are tested together.

Two details of that test need care. The simulated station calls its plug listener on the thread that caused the change, so the vector of events can be read directly after Unplug or Plug without waiting or locking. The vector is also declared before the rig, so it outlives the session whose listener refers to it. I call HandleDeviceChange from the test body rather than from inside the listener, which keeps the reopening out of the callback.

With several stations attached, the present lines choose serial "B", open it and confirm the serial. They do not try a choice that fits none of the stations. I add a choice of "C" at the end of that test: Open should return false, and IsConnected should be false as well, although "B" was open a moment before. That shows both that the session does not fall back to some other station and that the earlier connection is forgotten.

The remaining case is a device with the station's USB ids that never answers. SimOptions can already put one on the bus through lookAlikes, so the test needs no new support code. With the station's serial set to "A" and one look-alike "X", ListDevices should return two candidates, one Answered and one Silent. Open should then succeed with Serial equal to "A", and StationsToChooseFrom should be empty, since only one real station is there.

The session should also mention what it skipped, so OpenNotes should hold one entry. I check that this entry contains the path of the silent candidate, taken from the listing, rather than comparing the whole sentence. The exact wording belongs to the code that composes it, and repeating it here would make this test fail on a harmless rephrasing. For the same reason I find the silent candidate by its answer and do not assume its position in the list.

All of this is test code, and no existing expectation is dropped or loosened. The extra queries in the existing tests cost almost nothing, while the look-alike test probably takes a little longer because the silent device has to be given time to answer, once for the listing and again for the open. I accept that, because waiting for an answer that does not come is the behaviour under test.

@@ -16,6 +16,13 @@
            std::ranges::all_of(readings.humidityPct, [](auto h) { return h == NO_DATA_INT; });
 }
 
+// Open, not seen to go, and among the present devices: all three or none.
+void ExpectConnection(StationSession& session, bool connected, const char* when) {
+    EXPECT_EQ(session.IsConnected(), connected) << when;
+    EXPECT_EQ(session.StillConnected(), connected) << when;
+    EXPECT_EQ(session.StationPresent(), connected) << when;
+}
+
 TEST(StationSession, NoSaveBuildsOnABlockTheLastReadDidNotGet) {
     SimOptions options;
     options.faults.push_back(*ParseFaultSpec("drop=1"));
@@ -32,6 +39,8 @@
     EXPECT_EQ(saved.result, SaveResult::NoAnswer);
     EXPECT_EQ(saved.message, "The station did not answer; nothing was written.");
     EXPECT_TRUE(rig.Written().empty());
+    // A missing answer is not a missing station.
+    EXPECT_TRUE(rig.session().StillConnected());
 }
 
 // What the dialogs show of the last read is the window tests' to check.
@@ -54,20 +63,52 @@
     EXPECT_EQ(session.HandleDeviceChange(DeviceEvent::Arrival), std::nullopt);
     // Another HID device went: the station is opened again and stays.
     EXPECT_EQ(session.HandleDeviceChange(DeviceEvent::Removal), true);
+    ExpectConnection(session, true, "after another device went");
     EXPECT_FALSE(AllEmpty(session.Readings()));
     EXPECT_EQ(session.CheckForDeviceChange(), std::nullopt);
 
     rig.station().Unplug();
+    // Gone from the bus at once; the connection is given up with the removal.
+    EXPECT_FALSE(session.StationPresent());
+    EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.HandleDeviceChange(DeviceEvent::Removal), false);
     EXPECT_TRUE(AllEmpty(session.Readings()));
+    ExpectConnection(session, false, "after the station went");
+    // Commands say so, and send nothing.
+    rig.ClearWritten();
+    EXPECT_EQ(session.SyncClock(LocalTimeNow), ClockSyncResult::Unconnected);
+    EXPECT_EQ(session.SetInterval("10"), IntervalResult::Unconnected);
+    EXPECT_TRUE(rig.Written().empty());
     // No longer connected: a removal is not for it, and it looks for an arrival.
     EXPECT_EQ(session.HandleDeviceChange(DeviceEvent::Removal), std::nullopt);
     EXPECT_EQ(session.CheckForDeviceChange(), false);
 
     rig.station().Plug();
     EXPECT_EQ(session.CheckForDeviceChange(), true);
+    ExpectConnection(session, true, "after the station came back");
     session.ReadStation();
     EXPECT_FALSE(AllEmpty(session.Readings()));
+}
+
+// The simulated station tells of its own going and coming, in the events
+// that HandleDeviceChange takes.
+TEST(StationSession, TheListenerHearsTheSimulatedStationGoAndCome) {
+    std::vector<DeviceEvent> heard;  // outlives the session that fills it
+    test::SimRig rig;
+    StationSession& session = rig.session();
+    ASSERT_TRUE(session.WatchDeviceChanges([&](DeviceEvent event) { heard.push_back(event); }));
+    ASSERT_TRUE(session.Open());
+    EXPECT_TRUE(heard.empty());
+
+    rig.station().Unplug();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), DeviceEvent::Removal);
+    EXPECT_EQ(session.HandleDeviceChange(heard.back()), false);
+
+    rig.station().Plug();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), DeviceEvent::Arrival);
+    EXPECT_EQ(session.HandleDeviceChange(heard.back()), true);
 }
 
 // Of several stations, one is chosen; each is asked only while no other
@@ -98,6 +139,32 @@
     ASSERT_TRUE(rig.session().Open());
     EXPECT_EQ(rig.session().Serial(), "B");
     EXPECT_TRUE(rig.session().StationsToChooseFrom().empty());
+
+    // A choice that none of them meets opens none, and gives up the open one.
+    rig.session().Choose({"", "C"});
+    EXPECT_FALSE(rig.session().Open());
+    EXPECT_FALSE(rig.session().IsConnected());
+}
+
+// A device with the station's USB ids that never answers is no station: the
+// real one is opened without a choice, and the other is named in the notes.
+TEST(StationSession, ASilentLookAlikeIsPassedOverAndNoted) {
+    SimOptions options;
+    options.serial = "A";
+    options.lookAlikes = {"X"};
+    test::SimRig rig(options);
+    const std::vector<DeviceCandidate> listed = rig.session().ListDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::ranges::count(listed, StationAnswer::Answered, &DeviceCandidate::answer), 1);
+    const auto silent = std::ranges::find(listed, StationAnswer::Silent, &DeviceCandidate::answer);
+    ASSERT_TRUE(silent != listed.end());
+
+    ASSERT_TRUE(rig.session().Open());
+    EXPECT_EQ(rig.session().Serial(), "A");
+    EXPECT_TRUE(rig.session().StationsToChooseFrom().empty());
+    const std::vector<std::string> notes = rig.session().OpenNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(silent->path), std::string::npos) << notes[0];
 }
 
 }  // namespace
